The menubar benchmark reports only the single longest event-loop gap of each opening. A panel that stutters once therefore looks the same as one that stutters throughout the scan. The gap still open when the preview arrives is also dropped, although showing the result happens on the GUI thread too.

Please report, for the idle baseline and for the openings, how many gaps last longer than a 60 Hz frame and how much time they add up to. Gap figures should cover the run up to its end, including showing the preview. Existing output lines keep their wording, and the preview wall time keeps its meaning.

The heartbeat in `main` is a `QTimer` with an interval of 1 ms. Its lambda compares `longestGap` with the time since `lastTick` and keeps the larger value. Everything the benchmark knows about the event loop during a preview therefore ends up in one number per opening, which goes into `gaps` and is printed as a median and a maximum over the openings.

One number hides what a user perceives. Suppose that in one opening the GUI thread is held once for 40 ms, and that in another it is held ten separate times for 40 ms. With the present code `longestGap` is 40 in both cases, and both print 40.00 ms. The second opening is much worse, because the panel stutters again and again while the scan runs. I want the first case to give one long gap with a sum of 40 ms, and the second to give ten long gaps with a sum of 400 ms, next to the unchanged longest value.

There is also a hole at the end of the measurement. `longestGap` changes only when the timer fires, and `beat.stop()` discards whatever time has passed since the last tick. The loop leaves as soon as `previewsDone` reaches `expected`, so work done in the last `processEvents` call counts only if a tick happens to follow it inside that same call. That depends on the order in which the event dispatcher handles its sources, and a benchmark should not rest on it.

Here is an example of that hole. The longest gap so far is 1.2 ms, then the last call spends 30 ms handling the finished preview and returns before another tick. The present code stores 1.2 for that opening. If stopping the heartbeat also closes the open gap, the stored value is at least 30, and the opening gains one long gap. That is the figure the benchmark exists to find, since the arrival of the preview is the moment when the panel has something to do on the GUI thread.

Closing the gap is not quite enough, because `MenuBarView::previewChanged` says that the preview has ended and is shown, while the widget's repaint is a separate event that may still be queued when the loop ends. The next opening starts with `panel.hide()`, so a repaint left over at that point would never be measured. I therefore run one more `app.processEvents()` before stopping the heartbeat. It handles what is pending and does not wait for anything new.

That extra pass must not move the preview wall time. At present `previews` receives `msSince(start)` just after the loop. I take this value directly after the loop and before the extra pass, so it still means the time from the click to the arrival of the preview. The GUI thread CPU figure is read after the pass, so it now includes any repaint that was still queued. I think this is right, because the gap figures and the CPU figure should cover the same stretch of work.

For the threshold I use one frame at 60 Hz, 1000/60 ms, which prints as 16.7 ms. A shorter gap can still fit between two frames, whereas a longer one makes the panel miss at least one. The comparison is strict, so a gap of exactly one frame is not long. I considered an option on the command line, but the program takes only the number of openings today, and a fixed threshold keeps two runs comparable without knowing how each was started.

Another way would be to keep every gap in a vector and print percentiles. With a tick about every millisecond, a long scan yields thousands of short gaps, and these would push even a high percentile down to the timer's own interval. A count and a sum of the long gaps answer the question directly and need no storage that grows during the measurement. The sum includes the timer's own interval within each long gap, about 1 ms, which does not matter at this scale.

On structure, the start sequence is written out twice: reset `longestGap`, set `lastTick`, start the timer. Adding a count and a sum would mean two more loose variables to reset in both places, and closing the gap at the end would have to be repeated as well. I prefer a small `Heartbeat` class in the anonymous namespace that owns the timer and the last tick, and whose `stop()` returns a `Gaps` value. The timer's lambda and `stop()` then go through the same `tick()`, so the final gap is judged exactly like the others.

The class holds a `QTimer`, so it has to be created after the `QApplication`. Declaring it in `main` where the timer stands now ensures that. It needs no `Q_OBJECT`, because it only connects a lambda to an existing signal. The lambda captures `this`, which is safe because the timer is a member and goes away with the object. `QTimer` cannot be copied, so the heartbeat cannot be copied by accident either. No new header is needed.

The idle baseline needs the same two figures, otherwise the counts for the openings cannot be read. On a busy machine the heartbeat can be late with nothing to do, and three long gaps in two idle seconds put a similar count during a preview in a different light. The idle block therefore prints a second line under its longest gap. For the openings I print the median and maximum of both the count and the sum, right after the longest-gap line, and I leave the wording of the existing lines alone in case someone compares saved outputs by text.

A few edge cases remain. If the preview is already done when the waiting loop is reached, the loop does not run, and `stop()` still records the short gap since `start()` instead of 0. `runs` is at least 1, so `std::max_element` never sees an empty vector. This program has no assertions, and its timings depend on the machine. A useful check by hand is to block the GUI thread for 50 ms in the `previewChanged` handler: each opening should then show at least one long gap and a longest gap of at least 50 ms. With that delay removed, the openings should come back close to the idle figures, unless the panel itself holds the thread.

@@ -3,7 +3,9 @@
 //   menubar_bench [N]   N openings (default 5): for each, the time from the
 //                       click to the return of the event loop, and the
 //                       longest gap of a 1 ms timer while the preview (a full
-//                       junk scan on a worker) and the sample run.
+//                       junk scan on a worker) and the sample run, up to the
+//                       showing of the preview, with the number and the sum
+//                       of the gaps longer than a frame.
 #include "shell/MenuBarView.hpp"
 #include "shell/StoreWiring.hpp"
 #include "state/Store.hpp"
@@ -42,6 +44,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One frame of a 60 Hz screen, in milliseconds: a longer gap misses one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The gaps between the ticks of one run of the heartbeat, in milliseconds.
+struct Gaps {
+  double longest = 0;
+  int longCount = 0;   // the gaps longer than a frame
+  double longSum = 0;  // the time they add up to
+};
+
+// The event loop's heartbeat: a 1 ms timer, late while the GUI thread is held.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+  void start() {
+    gaps_ = {};
+    lastTick_ = Clock::now();
+    timer_.start();
+  }
+  // The gap still open since the last tick counts like the others.
+  Gaps stop() {
+    timer_.stop();
+    tick();
+    return gaps_;
+  }
+
+ private:
+  void tick() {
+    const double gap = msSince(lastTick_);
+    lastTick_ = Clock::now();
+    gaps_.longest = std::max(gaps_.longest, gap);
+    if (gap <= kFrameMs) return;
+    ++gaps_.longCount;
+    gaps_.longSum += gap;
+  }
+
+  QTimer timer_;
+  Clock::time_point lastTick_;
+  Gaps gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +101,20 @@
   panel.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
   panel.prepare();
 
-  // The event loop's heartbeat: the longest time between two ticks.
-  Clock::time_point lastTick = Clock::now();
-  double longestGap = 0;
-  QTimer beat;
-  beat.setInterval(1);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, msSince(lastTick));
-    lastTick = Clock::now();
-  });
+  Heartbeat beat;
 
   // The machine's own noise: the same heartbeat with nothing to do.
   {
-    longestGap = 0;
-    lastTick = Clock::now();
     beat.start();
     const auto idle = Clock::now();
     while (msSince(idle) < 2000) app.processEvents(QEventLoop::WaitForMoreEvents);
-    beat.stop();
-    std::printf("longest event-loop gap idle (2 s): %.2f ms\n", longestGap);
+    const Gaps seen = beat.stop();
+    std::printf("longest event-loop gap idle (2 s): %.2f ms\n", seen.longest);
+    std::printf("gaps over a frame (%.1f ms) idle: %d, %.2f ms in all\n", kFrameMs, seen.longCount, seen.longSum);
   }
   int previewsDone = 0;
   QObject::connect(&panel, &MenuBarView::previewChanged, [&] { ++previewsDone; });
-  std::vector<double> clicks, clickCpus, gaps, previews, cpu;
+  std::vector<double> clicks, clickCpus, gaps, longCounts, longSums, previews, cpu;
   for (int i = 0; i < runs; ++i) {
     panel.hide();
     app.processEvents();
@@ -93,15 +130,17 @@
     clickCpus.push_back(threadCpuMs() - clickCpu);
 
     // The preview and the sample run on workers meanwhile.
-    longestGap = 0;
-    lastTick = Clock::now();
     beat.start();
     const double cpuBefore = threadCpuMs();
     while (previewsDone < expected) app.processEvents(QEventLoop::WaitForMoreEvents);
-    beat.stop();
+    previews.push_back(msSince(start));
+    // The repaint that shows the preview may still be queued.
+    app.processEvents();
+    const Gaps seen = beat.stop();
     cpu.push_back(threadCpuMs() - cpuBefore);
-    gaps.push_back(longestGap);
-    previews.push_back(msSince(start));
+    gaps.push_back(seen.longest);
+    longCounts.push_back(seen.longCount);
+    longSums.push_back(seen.longSum);
   }
   std::printf("openings: %d, preview %lld bytes\n", runs, static_cast<long long>(panel.preview().value_or(-1)));
   std::printf("click to event loop: median %.2f ms, max %.2f ms\n", median(clicks),
@@ -110,6 +149,10 @@
               *std::max_element(clickCpus.begin(), clickCpus.end()));
   std::printf("longest event-loop gap while the preview runs: median %.2f ms, max %.2f ms\n", median(gaps),
               *std::max_element(gaps.begin(), gaps.end()));
+  std::printf("gaps over a frame (%.1f ms) while the preview runs: median %.0f, max %.0f\n", kFrameMs,
+              median(longCounts), *std::max_element(longCounts.begin(), longCounts.end()));
+  std::printf("time in the gaps over a frame: median %.2f ms, max %.2f ms\n", median(longSums),
+              *std::max_element(longSums.begin(), longSums.end()));
   std::printf("GUI thread CPU while the preview runs: median %.2f ms\n", median(cpu));
   std::printf("preview wall time: median %.0f ms\n", median(previews));
   return 0;
